The test of the shipped region file accepts a region once its name decodes and its centre lies inside the plot limits. It doesn't show that the domain text behind a name gives the same domain, or that the centre can be carried back from the plane and the grid. The first region whose name does not decode also ends the test, hiding problems in later regions. Please check both properties for every shipped region except `var`, check that an unknown name is not found, and let a region that fails to decode leave the others checked. All present checks must stay.

`ShippedRegionFileDecodes` reads `zav.reg` line by line, skips blank lines, comments and `var`, and decodes each remaining entry as file name, colon and abbreviation. For each one it expects the result 2, makes the domain current, projects the centre and asks `MAP_in_domain` about the resulting point. At the end it wants at least 20 regions and a menu of 19. That shows that names resolve, but it says little about the domains they resolve to.

The first gap is in the lookup. A region file entry is an abbreviation together with a domain text, and `DOM_search_file` returns that text. The present test never calls it for the shipped file, so nothing there ties the text to the domain that the name produces. If the lookup returned a text centred at latitude 50 for a region whose name decodes to latitude 39, the present lines would still pass, because they only look at the result of the name.

The second gap is on the map side. The projection is used in one direction only, and the only question about the point is whether it is inside the limits. Take a region centred at latitude 39 and longitude -97, and suppose the inverse returned latitude -39. The present test passes, since it never calls `MAP_untran`. A round trip compares -39 with 39, a difference of 78 degrees, and fails.

There is also an awkward failure mode. The decode check is an `ASSERT_EQ` inside the loop, so a bad second entry ends the test before the third is tried. Someone editing the region file would then find mistakes one run at a time. I want the failure recorded and the remaining regions still examined.

All the checks need the same list of regions, so I move the reading and decoding into the fixture as `shipped_regions()`, which returns each abbreviation with its decoded domain. Repeating the parsing loop in every test would be the obvious alternative, but the rule for skipping lines would then exist several times and could drift apart. The path moves into `shipped_file()` for the same reason.

In that helper the decode check becomes an `EXPECT_EQ`, and only a region with result 2 goes into the list. This does not loosen anything, because a wrong result still fails the test; it only stops the failure from cutting the loop short. An entry that fails is left out so that the map calls never receive a domain that was not properly filled. The minimum of 20 moves into the helper too, which means an empty or unreadable file cannot let any of the tests pass without checking something.

For the text check I fetch each region's text with `DOM_search_file`, decode it, and compare the two domains with `DOM_comp`. I don't insist on the result 1 for the text, only on a positive one: what matters here is that a domain comes out and that it is the same one. `DOM_comp` is the right comparison because it is the program's own definition of the same domain, and it counts an unset `plat` or `plon` as the centre. The buffer has `DOM_TEXT_LEN + 1` bytes, as the function requires.

The same test ends with a name that no entry carries, `no-such-region`, and expects 0. Without this, a lookup that matched too generously would be noticed only if it happened to return a different domain for a real name.

For the round trip I project the centre with `MAP_tran`, bring it back with `MAP_untran` and compare latitudes within 0.05 degrees. That tolerance leaves room for single precision, particularly near a pole, where an inverse sine or cosine loses digits, yet it is far smaller than any mistake in a parameter or a sign. Exact equality would test rounding and not the projection.

Longitude needs more care. A centre at 180 may legitimately come back as -180, a plain difference of -360 degrees, so I take the remainder by 360, which is 0 in that case. At a pole every longitude describes the same point, and close to it small plane errors become large angles, so I compare longitudes only where the centre lies less than 89 degrees from the equator. `std::fabs` and `std::remainder` need `<cmath>`, which the file has to include.

The grid gets the same treatment: the plane point goes to a column and a row through `MAP_grid_untran` and back through `MAP_grid_tran`, and must return within 0.01 plane units. I leave the return values of these two functions unchecked, since their header only documents the -1 for a first input of -9999.0, and I don't want a test to settle something that is not promised. I also don't demand a particular column for the centre, because the effect of `ext` on the limits would still have to be checked.

The existing test keeps its name, its centre check and the menu count of 19; it only takes its regions from the shared list, and `SCOPED_TRACE` supplies the abbreviation that each message used to append. The comment at the top of the file should mention the wider coverage. I keep the text comparison and the round trip as separate tests, so that a failure says at once whether the lookup or the map arithmetic is at fault.

@@ -1,9 +1,11 @@
-// Domain texts and the shipped region file (region files, built-in regions, priorities and
+// Domain texts and the shipped region file: its regions by name, by the text behind the name
+// and on the map (region files in general, built-in regions, priorities and
 // domain comparison are calls of tests/data/plot/calls.txt).
 #include <gtest/gtest.h>
 
 #include <strings.h>
 
+#include <cmath>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr float M = -9999.0f;
+
+// A region of the shipped region file and the domain its name decodes to.
+struct ShippedRegion {
+  std::string abbr;
+  DomainRec domain;
+};
 
 class Region : public ::testing::Test {
  protected:
@@ -48,6 +56,22 @@
     const int r = DOM_decode(text.c_str(), d);
     ::testing::internal::GetCapturedStderr();
     return r;
+  }
+  static std::string shipped_file() { return std::string(STACONT_DATA_DIR) + "/zav.reg"; }
+  // The regions of the shipped region file that decode by name, "var" left out; one that
+  // does not decode fails the test but keeps none of the others from being checked.
+  static std::vector<ShippedRegion> shipped_regions() {
+    std::istringstream in(read_file(shipped_file()));
+    std::vector<ShippedRegion> regions;
+    for (std::string line, abbr; std::getline(in, line);) {
+      if (line.empty() || line[0] == '#' || !(std::istringstream(line) >> abbr) || abbr == "var") continue;
+      DomainRec d;
+      const int result = decode(shipped_file() + ":" + abbr, &d);
+      EXPECT_EQ(result, 2) << abbr;
+      if (result == 2) regions.push_back({abbr, d});
+    }
+    EXPECT_GE(regions.size(), 20u);
+    return regions;
   }
   std::string dir_;
 };
@@ -86,21 +110,50 @@
 
 // Every region of the shipped region file decodes, and its grid covers its centre.
 TEST_F(Region, ShippedRegionFileDecodes) {
-  const std::string file = std::string(STACONT_DATA_DIR) + "/zav.reg";
-  std::istringstream in(read_file(file));
-  int n = 0;
-  for (std::string line, abbr; std::getline(in, line);) {
-    if (line.empty() || line[0] == '#' || !(std::istringstream(line) >> abbr) || abbr == "var") continue;
-    DomainRec d;
-    ASSERT_EQ(decode(file + ":" + abbr, &d), 2) << abbr;
+  for (const ShippedRegion& r : shipped_regions()) {
+    SCOPED_TRACE(r.abbr);
+    const DomainRec& d = r.domain;
     ASSERT_EQ(MAP_domain(&d), 1);
     float x, y;
-    EXPECT_EQ(MAP_tran(&x, &y, d.clat, d.clon), 1) << abbr;
-    EXPECT_TRUE(MAP_in_domain(x, y)) << abbr;
-    ++n;
+    EXPECT_EQ(MAP_tran(&x, &y, d.clat, d.clon), 1);
+    EXPECT_TRUE(MAP_in_domain(x, y));
   }
-  EXPECT_GE(n, 20);
-  EXPECT_EQ(DOM_read_menu(file.c_str()), 19);
+  EXPECT_EQ(DOM_read_menu(shipped_file().c_str()), 19);
+}
+
+// The text behind a shipped region's name gives the same domain as the name.
+TEST_F(Region, ShippedRegionTextsMatchNames) {
+  char text[DOM_TEXT_LEN + 1];
+  for (const ShippedRegion& r : shipped_regions()) {
+    SCOPED_TRACE(r.abbr);
+    ASSERT_EQ(DOM_search_file(shipped_file().c_str(), r.abbr.c_str(), text), 1);
+    DomainRec d;
+    EXPECT_GT(decode(text, &d), 0) << text;
+    EXPECT_EQ(DOM_comp(&d, &r.domain), 1) << text;
+  }
+  EXPECT_EQ(DOM_search_file(shipped_file().c_str(), "no-such-region", text), 0);
+}
+
+// The centre of a shipped region comes back from the plane and from the grid.
+TEST_F(Region, ShippedRegionCentresRoundTrip) {
+  for (const ShippedRegion& r : shipped_regions()) {
+    SCOPED_TRACE(r.abbr);
+    const DomainRec& d = r.domain;
+    ASSERT_EQ(MAP_domain(&d), 1);
+    float x, y, lat, lon;
+    ASSERT_EQ(MAP_tran(&x, &y, d.clat, d.clon), 1);
+    ASSERT_EQ(MAP_untran(&lat, &lon, x, y), 1);
+    EXPECT_NEAR(lat, d.clat, 0.05f);
+    // A longitude may come back a full turn away; at a pole any longitude is right.
+    if (std::fabs(d.clat) < 89.0f) {
+      EXPECT_NEAR(std::remainder(lon - d.clon, 360.0f), 0.0f, 0.05f);
+    }
+    float column, row, x2, y2;
+    MAP_grid_untran(&column, &row, x, y);
+    MAP_grid_tran(&x2, &y2, column, row);
+    EXPECT_NEAR(x2, x, 0.01f);
+    EXPECT_NEAR(y2, y, 0.01f);
+  }
 }
 
 }  // namespace
